When a GPT has more entries than fit in the probe, validateGPTHeader stops reading at the end of the probe and says nothing. An HFS+ partition listed further on is then missed with no hint why. It should say, even without verbose output, how many entries were not looked at and where they begin. A table whose walk ends at an unused entry should produce no such message.

The walk over the entries has one break for two different situations: `entry.empty()`, meaning that the entry does not fit in the probe, and a type name of "", meaning that the entry is unused. The second is the normal end of a table. The first means that the header counts entries that nobody has read. Both give the same vector, so validateGPTHeader finishes its loop and returns 0 in either case. If the HFS+ entry is among the unread ones, `*partitionOffset` stays as it was and the user gets no explanation.

The probe is 16384 bytes long. Take a disk with 4096-byte sectors whose header counts 128 entries of 128 bytes, all in use. The walk starts at byte 8192, returns entries 0 to 63 and stops at byte 16384. Today nothing is said about the other 64 entries. With the new check, standard error gets "64 of the 128 GPT entries, from entry 64 on, run past the first 16384 bytes of the image: not looked at". An ordinary disk with 512-byte sectors, four partitions and the same count of 128 stops at byte 1536, where an unused entry lies whole inside the probe, so it gets no such message.

I tell the two cases apart after the walk, in a small helper that takes the number of entries walked and asks whether the entry at that index fits in the probe. If it fits, the unused mark must have ended the walk. The alternative is an output parameter on entriesIn, but the functions that list types and partitions share that walk and have no use for the reason it stopped. The price is that the helper repeats the calculation of an entry's position, so it has to use the same formula as the walk. Reading further entries from the image would go beyond this, because validateGPTHeader receives only the probe's bytes.

Some edges need care. When the walk covers as many entries as the header counts, nothing is unread, even if the last one ends exactly at the end of the probe. Entries smaller than `kMinEntrySize` are never walked, and they already have their own warning, so the helper returns 0 for them. An entry that begins inside the probe but ends beyond it counts as unread, which is why the message says "run past". The position is computed in 64 bits, so a large entry size cannot wrap it. The unread entries may all be unused, so the message claims only that they were not looked at.

I print this regardless of `verbose`, since the raw and disk image code passes `g_Verbose` and a user without that switch is the one left guessing. The return value and the handling of `*partitionOffset` stay as they are. The entry number in the message matches the one in the verbose "Entry %d" lines. A test should pin down the 128-entry case above, the same table with a count of 64, and a short table ended by an unused entry; only the first should produce the message.

@@ -130,6 +130,19 @@
         found.push_back(entry);
     }
     return found;
+}
+
+// How many of the entries the header counts went unread because they run past the probe, given how
+// many entriesIn returned. 0 when the walk ended at an unused entry or after the last one.
+uint32_t entriesPastProbe(Bytes probe, uint32_t walked) {
+    Bytes header = isGPT(probe);
+    uint32_t entries = header.le32(80), entrySize = header.le32(84);
+    // Entries too small to be walked have a warning of their own in validateGPTHeader.
+    if (entrySize < kMinEntrySize || walked >= entries) return 0;
+    // The walk stopped at the entry numbered `walked`, placed as in entriesIn. If that entry lies
+    // whole inside the probe, it was the unused mark that ended the walk.
+    uint64_t stoppedAt = 2 * gptSectorSize(probe) + static_cast<uint64_t>(walked) * entrySize;
+    return probe.has(stoppedAt, entrySize) ? 0 : entries - walked;
 }
 
 }  // namespace
@@ -239,6 +252,13 @@
         }
         ++i;
     }
+    // An HFS+ entry past the probe would be missed, so this is said without verbose too. Whether
+    // the unread entries are in use is not known here.
+    uint32_t walked = static_cast<uint32_t>(i);
+    if (uint32_t unread = entriesPastProbe(probe, walked))
+        messages.err("%u of the %u GPT entries, from entry %u on, run past the first %zu bytes of the image: "
+                     "not looked at\n",
+                     unread, entries, walked, probe.size);
     // Callers learn of an HFS+ entry from *partitionOffset or from gptPartitionTypes, not from
     // this result.
     return 0;
